In RunCommand, the result of a command is spread over two local variables: an optional error text and a separate notice flag. They are declared ahead of the try block, and the flag means something only when the text is set. The exception handlers that fill them sit in the same function that refreshes the controls and reports the failure, so the order of those steps is hard to see. Simplify this so that a failure is one value and RunCommand reads as a short sequence. Behaviour must stay exactly as it is, including texts, order and return values.

RunCommand does four things in a fixed order: it runs the command, calls Show if there is one, updates the surfaces, and then either returns true or reports the failure and returns false. That order matters, because the controls must already show what the command left behind when the error box opens. At present the first step takes up most of the function, since the try block and its three handlers are written out in the body, and the other steps follow after them.

The cause of the awkwardness is how the outcome is stored. `error` is a `std::optional<std::string>` and `notice` is a `bool` that starts as false, and both must be declared before the try block so that they survive it. Only the combination of the two describes what happened. Nothing in the types rules out `notice` being true while `error` is empty, and a reader has to go through every handler to see that this does not occur. Each handler also has to remember which of the two variables it must set.

I want the failure to be one value. A small struct `Failure` in the unnamed namespace holds `Text` and `IsNotice`, with `IsNotice` false by default, and a `std::optional<Failure>` says whether there was a failure at all. The flag then exists only together with a text. A helper, `CatchFailure`, takes the command, runs it inside the try block and returns either `std::nullopt` or the `Failure` for the exception it caught. Each handler becomes a single return statement, and RunCommand can hold the result in a `const` local.

I considered keeping the try block in RunCommand and only replacing the two variables with the struct. That would fix the pairing, but the local would still have to be mutable and declared ahead of the block, and the function would stay as long as it is. I also considered passing a `Failure` to ReportFailure instead of a text and a flag. ReportFailure is declared in the header, however, and the airfoil dialog calls it directly for failures that do not come from a command, so its signature stays. RunCommand simply unpacks the two members when it makes the call.

The handlers need care. `Notice` and `Error` both derive from `std::runtime_error`, so the handler for `std::exception` has to remain last, otherwise it would catch them first and use `what()`. That would lose the notice flag, and it would also cut an `Error` text at an embedded NUL character, which is the reason `Text()` exists. I therefore keep the three handlers in their present order with the same source of text in each, and the comment about foreign exceptions moves along with its handler.

Two concrete cases show that the result is the same. If a command throws `Notice("make a sweep first")`, the present code ends with `error` holding that text and `notice` true, and ReportFailure receives both. With the new code the helper returns a `Failure` whose `Text` is the same string and whose `IsNotice` is true, so ReportFailure receives the same arguments. If a command throws `Error("x")`, the text is "x" and the flag is false both before and after, and RunCommand returns false.

There are some less obvious cases. An `Error` with an empty text must still count as a failure. It does today because the optional is tested and not the string, and testing the optional `Failure` keeps that. If `Command` is an empty `std::function`, calling it throws `std::bad_function_call`, which the generic handler turns into a reported failure. For that reason the helper takes the function by const reference and calls it inside its own try block. An exception that does not derive from `std::exception` still leaves RunCommand before Show runs, as it does now.

Little else has to change. The helper names `std::function` in its own signature, so I include `<functional>` directly beside the other standard headers, and `<optional>`, `<exception>` and `<string>` are still needed. The struct and the helper live in the unnamed namespace, so no other file can come to depend on them. The `Failure` owns a copy of the text, so it stays valid after the exception object is gone and until ReportFailure returns.

Since behaviour is meant to be unchanged, the existing checks that RunCommand returns false for a failing command should hold as they stand. If tests are extended later, the most useful points to pin down through a `MessageLine` are that an `Error` and a plain `std::runtime_error` each deliver their text, that an `Error` with an empty text still gives false, and that Show has already run by the time the message arrives. A `MessageLine` also avoids opening a modal box in the test.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -40,6 +41,28 @@
   }
 }
 
+/// How a command failed: the whole text for the user, and whether it is a
+/// notice rather than an error.
+struct Failure {
+  std::string Text;
+  bool IsNotice = false;
+};
+
+/// Runs `command` and returns its failure, or nothing when it finished.
+std::optional<Failure> CatchFailure(const std::function<void()> &command) {
+  try {
+    command();
+    return std::nullopt;
+  } catch (const Notice &e) {
+    return Failure{.Text = e.Text(), .IsNotice = true};
+  } catch (const Error &e) {
+    return Failure{.Text = e.Text()};
+  } catch (const std::exception &e) {
+    // Not one of the program's own failures, but no reason to end the program.
+    return Failure{.Text = e.what()};
+  }
+}
+
 } // namespace
 
 void ReportFailure(QWidget *window, const std::function<void(const QString &)> &messageLine,
@@ -56,26 +79,14 @@
 }
 
 bool RunCommand(QWidget *window, const CommandRun &run) {
-  std::optional<std::string> error;
-  bool notice = false;
-  try {
-    run.Command();
-  } catch (const Notice &e) {
-    error = e.Text();
-    notice = true;
-  } catch (const Error &e) {
-    error = e.Text();
-  } catch (const std::exception &e) {
-    // Not one of the program's own failures, but no reason to end the program.
-    error = e.what();
-  }
+  const std::optional<Failure> failure = CatchFailure(run.Command);
   if (run.Show)
     run.Show();
   for (QWidget *surface : run.Surfaces)
     surface->update();
-  if (!error)
+  if (!failure)
     return true;
-  ReportFailure(window, run.MessageLine, *error, notice);
+  ReportFailure(window, run.MessageLine, failure->Text, failure->IsNotice);
   return false;
 }
 
